The cat tests check which goal the cat picks, but they leave gaps around that choice. They do not check that a cat coming over actually gets near the player, or that a stroll drops the player as its goal at different distances from home. Counting re-aims also cannot show that two of them lie about three seconds apart. We also want proof that a cat already under way stops, and walks on only after both the pause and the top menu are gone. Please cover these cases so that regressions in the cat's movement are caught.

The case loop places the cat, lets it decide, and compares its goal with the player's object. When the cat is expected to come, the loop also requires `goalPos` to lie within 3.5 m of the player. These are statements about intent, taken just after the decision. A cat that picks the right goal and then never moves towards it satisfies this loop, so the walk itself needs a check.

The comparison in that loop has a second limit. When the cat is not supposed to come, the loop only asks that the goal is not the player. A stroll should have no goal object at all, and this matters most directly after the cat was coming over, because a stale reference is most likely then. I want a case that expects an empty goal in that situation.

Whether the cat comes depends on its distance from home and on its distance from the player. The clearest way to test two independent conditions is to cross them, so I use four distances from home and five to the player. The cat is expected to come only when both distances suit. At 20 m from home with the player 23 m off, both suit and the goal must be the player. At 34 m from home with the player 31 m off, the second does not suit, so `comes()` must be false and the goal must be empty.

I do not write the exact limits into the test, because they belong to the cat's own code and I would only be guessing at them. Each distance carries a flag saying whether it suits, and the values stay away from the places where a limit probably lies. That avoids results that hang on float rounding at a boundary. The order of the inner loop also helps: 31 m follows 23 m, so for the three suitable home distances a stroll is decided right after an approach. I leave `isGoal` out of this grid, because a stroll that picks home while the cat is already there could probably finish at once.

For the walk itself, the cat starts 8 m along the street from home with the player another 15 m on. The test first requires that the cat is coming, then runs frames until the distance to the player is below 6 m, with a limit of 30 seconds. The aim lies within 3.5 m of the player, so 6 m leaves room for whatever stopping distance the cat has. Asking it to reach `goalPos` exactly would tie the test to that stopping distance for no gain. A cat that stands still stays at about 15 m, and the run ends with a failure.

The re-aim loop moves the player by 2 m/s for `6 * 60` frames and increments `aims` whenever `goalPos` changes. The comment above it says that the aim changes once per 3 s at most, but a count does not express that. Suppose the aim changes at frames 100 and 130. The loop counts two aims, exactly as it would for changes at frames 100 and 280, although the first pair is half a second apart.

I therefore remember the frame of the latest change and, from the second change on, compare the gap with `3 * 60 - 2` frames, which is 178. Frames 100 and 130 give a gap of 30 and fail, while frames 100 and 280 give 180 and pass. The two frames of slack cover a timer that accumulates float frame times and so may fire a frame early. The first change gets no gap check, because the timer may have been running before the decision. The counting itself stays as it is, so whatever is asserted on `aims` keeps its meaning.

The remaining gap is holding still. The header comment promises that the cat holds still while the game does, and a cat that has only just decided is an easy subject for that. A cat that has been walking for a while has speed to lose and a route in progress. So I let it walk for 2 seconds towards a player 20 m off and assert that it has covered more than 0.5 m, which ensures the hold really begins during a walk.

Then I set `Main::pause` and `Main::isTopMenu` together. I allow half a second before recording the position, because an agent may need a few frames to slow down and I do not want to demand an instant stop. After that the position must stay equal for a full second. Next I clear only `pause` and require another still second, since the top menu alone must be enough to hold the cat. If code treated the end of a pause as permission to move whatever the menu says, it would fail here.

Finally I clear `isTopMenu` and expect more than 0.5 m of movement in one second. Without this last step, a cat frozen for good would pass the still checks. The player is 20 m away so that there should be enough route left after the first 2 seconds. The flags are process-wide, but `GameRun` puts them back to their start-up values when it is destroyed, so an assertion that ends the test early does not leak a paused state into the next one.

Two small questions recur in these cases: is the cat coming to the player, and how far off is the player? I put both on `Yard`, next to `home()`, and use the first in the existing case loop as well. The comparison is the same expression as before, so that loop expects exactly what it expects today. Repeating the pointer comparison in each test would work too, but it hides the intent behind `get()` and an address.

The new cases get their own tests instead of extra rows in the existing loop. The cat's strolls are random from a seeded source, so further decisions in front of existing ones would shift the draws that follow. A separate `Yard` per test keeps the existing sequences untouched, at the cost of a few more scene loads. The header comment should also mention that the cat gets there and that it stops in the middle of a walk, since the file then covers both.

@@ -1,5 +1,6 @@
-// The cat by the player's home: when it comes over, when it strolls, how
-// often it re-aims, and that it holds still while the game does.
+// The cat by the player's home: when it comes over and that it gets there,
+// when it strolls, how often it re-aims, and that it holds still while the
+// game does, in the middle of a walk too.
 #include <gtest/gtest.h>
 
 #include "engine/scene/object.h"
@@ -31,6 +32,9 @@
     f.run.runFrames(2);
   }
   eng::Vector3 home() const { return kitty->homePos; }
+  // Whether the cat's goal is the player, and how far off the player is.
+  bool comes() const { return kitty->goal.get() == &f.player->gameObject(); }
+  float toPlayer() const { return eng::Vector3::distance(at(), f.player->transform().position()); }
 };
 
 TEST(Cat, ComesToAPlayerAtAMiddleDistanceNearHomeAndStrollsOtherwise) {
@@ -51,12 +55,44 @@
     SCOPED_TRACE(c.what);
     // Along the street west of the home, which is open ground.
     y.decide(y.home() + eng::Vector3{0, 0, -c.catFromHome}, {0, 0, -c.player});
-    EXPECT_EQ(y.kitty->goal.get() == &y.f.player->gameObject(), c.comes);
+    EXPECT_EQ(y.comes(), c.comes);
     EXPECT_FALSE(y.kitty->isGoal);
     if (c.comes) {
       EXPECT_LT(eng::Vector3::distance(y.kitty->goalPos, y.f.player->transform().position()), 3.5f);
     }
   }
+}
+
+TEST(Cat, ComesOnlyWhenBothTheHomeAndThePlayerAreAtASuitableDistance) {
+  struct Distance {
+    float metres;
+    bool suits;
+  };
+  const Distance homes[] = {{0, true}, {20, true}, {34, true}, {46, false}};
+  const Distance players[] = {{2, false}, {6, true}, {15, true}, {23, true}, {31, false}};
+  Yard y;
+  ASSERT_TRUE(y.f.ready() && y.kitty);
+  for (const Distance& h : homes) {
+    for (const Distance& p : players) {
+      SCOPED_TRACE(testing::Message() << h.metres << " m from home, the player " << p.metres << " m off");
+      y.decide(y.home() + eng::Vector3{0, 0, -h.metres}, {0, 0, -p.metres});
+      const bool comes = h.suits && p.suits;
+      EXPECT_EQ(y.comes(), comes);
+      // A stroll has no goal object, right after the cat was coming over too.
+      if (!comes) {
+        EXPECT_FALSE(y.kitty->goal);
+      }
+    }
+  }
+}
+
+TEST(Cat, WalksUpToThePlayerItComesTo) {
+  Yard y;
+  ASSERT_TRUE(y.f.ready() && y.kitty);
+  y.decide(y.home() + eng::Vector3{0, 0, -8}, {0, 0, -15});
+  ASSERT_TRUE(y.comes());
+  // Its aim is within 3.5 m of the player; the rest is room for where it stops.
+  EXPECT_TRUE(y.f.run.runUntil([&y] { return y.toPlayer() < 6; }, 30)) << y.toPlayer() << " m off";
 }
 
 TEST(Cat, AboutThreeStrollsInTenEndAtHome) {
@@ -80,12 +116,18 @@
   ASSERT_TRUE(y.kitty->goal);
   // The player walks away along the street at 2 m/s: the aim changes once per 3 s at most.
   int aims = 0;
+  int aimedAt = 0;  // the frame of the latest change
   eng::Vector3 aim = y.kitty->goalPos;
   for (int frame = 0; frame < 6 * 60; ++frame) {
     y.f.player->transform().setPosition(y.f.player->transform().position() + eng::Vector3{0, 0, -2.0f / 60});
     y.f.run.runFrames(1);
     if (y.kitty->goalPos != aim) {
       ++aims;
+      // Two frames of slack for a timer that adds up frame times.
+      if (aims > 1) {
+        EXPECT_GE(frame - aimedAt, 3 * 60 - 2);
+      }
+      aimedAt = frame;
       aim = y.kitty->goalPos;
     }
   }
@@ -118,4 +160,26 @@
   }
 }
 
+TEST(Cat, StopsInTheMiddleOfAWalkUntilNeitherPauseNorMenuHoldsIt) {
+  Yard y;
+  ASSERT_TRUE(y.f.ready() && y.kitty);
+  y.decide(y.home(), {0, 0, -20});
+  const eng::Vector3 start = y.at();
+  y.f.run.runSeconds(2);
+  ASSERT_GT(eng::Vector3::distance(y.at(), start), 0.5f);
+  Main::pause = true;
+  Main::isTopMenu = true;
+  y.f.run.runSeconds(0.5);  // time to come to a stand
+  const eng::Vector3 before = y.at();
+  y.f.run.runSeconds(1);
+  EXPECT_EQ(y.at(), before);
+  // The top menu alone still holds it.
+  Main::pause = false;
+  y.f.run.runSeconds(1);
+  EXPECT_EQ(y.at(), before);
+  Main::isTopMenu = false;
+  y.f.run.runSeconds(1);
+  EXPECT_GT(eng::Vector3::distance(y.at(), before), 0.5f);
+}
+
 }  // namespace
